When an invoice is printed, the VAT amount, the ÖİV amount, the line sum and the description are each fetched by a separate statement. If another operator saves the same invoice again between two of them, the printed record can mix old and new values, and its grand total and words then match no state the invoice ever had. These values should all come from a single read of the saved rows. Prints of an undisturbed invoice must stay as they are: a missing tax still counts as zero, and the description is read only where the print asks for it.

printInvoice builds its totals record from four values. Today it reopens the same query with taxSql for the kdv row, again with taxSql for the oiv row, then with a sum over the line kinds, and, where how.withDescription is set, a fourth time for aciklama. Each reopen closes the query, sets a new statement and opens it, so each value is read at its own moment.

Nothing in these lines ties the statements together. No transaction is started around them, so unless something outside already holds one, each statement sees whatever is committed when it runs. Another window can save the invoice again in between, and the values read after that belong to a different state than the values read before it.

An example shows the damage. Suppose an invoice is saved with a kdv of 18.00, no oiv row and lines worth 100.00, so its grand total is 118.00. After the first taxSql read, another operator saves it again with lines worth 200.00 and a kdv of 36.00. The present code keeps kdvRow at 18.00, reads lineSum as 200.00 and computes grand as 218.00. The correct figure is either 118.00 or 236.00, and 218.00 is neither. AmountInWords then spells out the wrong figure as well.

This matters because of what the function promises. The comment above the rounding says that the printed total, its words and the customer's debit agree. The rounding takes care of that for the decimals, but it cannot repair inputs that come from two different states of the invoice.

The fix I prefer is one statement that returns all the values in one row. Each value becomes a scalar subquery in the select list, with the same conditions and the same limit 1 as the statement it replaces. With the example above, the single read gives 18.00 and 100.00, or 36.00 and 200.00, and never one of each. This relies on the server giving a statement one consistent view of the table, which a transactional storage engine does for plain reads. I assume tarvfaturalar uses such an engine, and that is worth checking.

The first alternative is a transaction around the existing statements. That would bring the connection into a function that so far deals only with a query, and its effect would depend on the isolation level in force. The second is to fetch the raw rows and add up tutar times adet in the program. Amount rounds each product to four decimals, whereas the server sums first and the result is converted once, so that route could change a printed total. Keeping sum(tutar * adet) in the statement avoids the question.

Missing rows need care, because they reach the code differently. Today an invoice without an oiv row makes the query empty, and firstAmount returns Amount(). In the new statement the select has no table of its own, so it always returns exactly one row, and the missing value appears in it as NULL. The dataset's fields read a NULL as 0 or as the empty text, so the invoice without oiv still gets 0.00. The present line sum already depends on this, since an aggregate without matching rows also returns one row holding NULL. firstAmount therefore has no use left, and I drop it.

The placeholders are the part most easily broken. The kdv and oiv subqueries each take a kind and the number, and the sum takes every line kind followed by the number. The description, where it is wanted, takes its kind and the number again. With two line kinds and a description, that makes nine values in a fixed order. I do not want a column list in one place and a value list in another, so the helpers that add a column also append its values. The order of the values then follows the order of the placeholders by construction.

For the same reason the description column is left out entirely when how.withDescription is false, together with its two values. The invoice list creates its totals dataset without an aciklama field, and the posting code already skips the field in that case. The description then stays an empty string that nobody uses, as it does now.

The names of the result columns deserve a thought, because fieldByName finds them by text. I call the two taxes kdvtutar and oivtutar, since both come from tutar and have to be told apart, and I keep toplam and aciklama for the other two. The values go into a small struct of raw amounts, which makes it clear that rounding has not happened yet. boxedAmount is still applied to each part before the parts are added, so a line sum of 10.004 still prints as 10.00.

The rest of printInvoice keeps its order. The words are still computed before the totals dataset is touched, so an amount that AmountInWords refuses still leaves no half-filled record behind. The totals are inserted and posted as before, and only then is the query reopened with how.detailSql. The only differences there are that the rounding and the description take their inputs from the struct.

The detail lines remain a read of their own. They have many rows and a statement supplied by the window, and the report needs the query open on them, so they cannot be folded into a one-row select. What this work guarantees is that the four values of the totals record belong together, and I put a short comment at the detail read so that nobody assumes more. The comment at the top of the file says that the query is reopened for each of the values, which stops being true, so it has to be rewritten too.

Failures surface much as before. A lost connection or a refused statement still throws out of reopen before anything is inserted into totals. There is simply one place where the totals read can fail instead of three or four. An empty list of line kinds still produces an empty in (), which is no more valid in the subquery than it is today, and I leave that alone.

Tests should pin down the values rather than the statement text. An invoice with both taxes and several lines should give the same kdvtoplam, oivtoplam, toplam and geneltoplam as now. One without an oiv row should give zero for it, and one printed with two line kinds would catch values bound in the wrong order. A print with a description and one without cover the optional column. It is also worth checking that the query is left open on the detail rows afterwards, since the report reads them from there.

@@ -1,9 +1,10 @@
 /*
  * Holds what the invoice windows share: parsing the typed invoice number, rounding totals the way
  * the entry boxes do, cutting text to a byte budget, and printing a saved invoice. printInvoice
- * reuses one query, reopening it for each statement, to read the tax rows, the line sum and the
- * description. It posts one rounded record into a dataset built by createTotalsDataSet, then
- * leaves the query open on the detail statement for the report. The totals dataset needs its
+ * reads the tax rows, the line sum and the description with one statement, so that they belong to
+ * the same state of the invoice. It posts one rounded record into a dataset built by
+ * createTotalsDataSet, then reopens the same query on the detail statement and leaves it open
+ * for the report. The totals dataset needs its
  * aciklama field whenever the print asks for the description.
  */
 #include "invoicing/invoicecommon.h"
@@ -84,49 +85,76 @@
   q->open();
 }
 
-Amount firstAmount(Query *q, const QString &column) {
-  return q->isEmpty() ? Amount() : q->fieldByName(column).asAmount();
-}
-
-} // namespace
-
-void printInvoice(const InvoicePrint &how, qint64 number, Query *query, MemDataSet *totals, Report *report) {
-  const QString taxSql =
-      QStringLiteral("select tutar from tarvfaturalar where turu = ? and faturano = ? limit 1");
-  // An invoice saved without a tax has no row of that kind, and firstAmount then yields a zero
-  // amount.
-  reopen(query, taxSql, {QStringLiteral("kdv"), number});
-  const Amount kdvRow = firstAmount(query, QStringLiteral("tutar"));
-  reopen(query, taxSql, {QStringLiteral("oiv"), number});
-  const Amount oivRow = firstAmount(query, QStringLiteral("tutar"));
-
+// What the rows saved under one invoice number give to its totals record, as they stand in the
+// table: the amounts are not rounded yet.
+struct SavedInvoice {
+  Amount kdv;          // zero where the invoice was saved without this tax
+  Amount oiv;          // zero where the invoice was saved without this tax
+  Amount lines;        // the sum of unit price times quantity
+  QString description; // empty where the print does not ask for it
+};
+
+// The columns of a one-row select, each a subquery of its own, with the values for their
+// placeholders. A column and its values are always added together, so the values stand in the
+// order of the placeholders.
+struct SelectList {
+  QStringList columns;
+  QVariantList params;
+};
+
+// Adds `column` of the invoice's row of kind `turu`, named `as`; NULL where there is no such row.
+void addRowValue(SelectList &list, const QString &column, const QString &turu, qint64 number, const QString &as) {
+  list.columns << QStringLiteral("(select %1 from tarvfaturalar where turu = ? and faturano = ? limit 1) as %2")
+                      .arg(column, as);
+  list.params << turu << number;
+}
+
+// Adds the sum over the invoice's rows of the given kinds, named `as`; NULL where there are none.
+void addLineSum(SelectList &list, const QStringList &kinds, qint64 number, const QString &as) {
   QStringList marks;
-  QVariantList params;
-  for (const QString &k : how.lineKinds) {
+  for (const QString &k : kinds) {
     marks << QStringLiteral("?");
-    params << k;
+    list.params << k;
   }
   // The number is appended after the kinds to match the placeholder order: kinds in "in (...)"
   // first, then faturano.
-  params << number;
-  reopen(query,
-         QStringLiteral("select sum(tutar * adet) as toplam from tarvfaturalar where turu in (%1) and faturano = ?")
-             .arg(marks.join(QLatin1String(", "))),
-         params);
-  const Amount lineSum = firstAmount(query, QStringLiteral("toplam"));
-
-  QString description;
-  if (how.withDescription) {
-    reopen(query, QStringLiteral("select aciklama from tarvfaturalar where turu = ? and faturano = ? limit 1"),
-           {QStringLiteral("fatura"), number});
-    if (!query->isEmpty())
-      description = query->fieldByName(QStringLiteral("aciklama")).asString();
-  }
+  list.params << number;
+  list.columns << QStringLiteral(
+                      "(select sum(tutar * adet) from tarvfaturalar where turu in (%1) and faturano = ?) as %2")
+                      .arg(marks.join(QLatin1String(", ")), as);
+}
+
+// Reads the invoice with a single statement: separate ones could see the invoice before and
+// after another operator saved it again, and the totals would then mix the two.
+SavedInvoice readSavedInvoice(Query *q, const InvoicePrint &how, qint64 number) {
+  SelectList list;
+  addRowValue(list, QStringLiteral("tutar"), QStringLiteral("kdv"), number, QStringLiteral("kdvtutar"));
+  addRowValue(list, QStringLiteral("tutar"), QStringLiteral("oiv"), number, QStringLiteral("oivtutar"));
+  addLineSum(list, how.lineKinds, number, QStringLiteral("toplam"));
+  if (how.withDescription)
+    addRowValue(list, QStringLiteral("aciklama"), QStringLiteral("fatura"), number, QStringLiteral("aciklama"));
+  reopen(q, QStringLiteral("select ") + list.columns.join(QLatin1String(", ")), list.params);
+
+  // The select names no table of its own, so it always gives one row. What the invoice lacks is
+  // NULL there, which reads as a zero amount or the empty text.
+  SavedInvoice saved;
+  saved.kdv = q->fieldByName(QStringLiteral("kdvtutar")).asAmount();
+  saved.oiv = q->fieldByName(QStringLiteral("oivtutar")).asAmount();
+  saved.lines = q->fieldByName(QStringLiteral("toplam")).asAmount();
+  if (how.withDescription)
+    saved.description = q->fieldByName(QStringLiteral("aciklama")).asString();
+  return saved;
+}
+
+} // namespace
+
+void printInvoice(const InvoicePrint &how, qint64 number, Query *query, MemDataSet *totals, Report *report) {
+  const SavedInvoice saved = readSavedInvoice(query, how, number);
 
   // The totals are printed as the entry window's boxes held them when the invoice was saved:
   // each at two decimals, a half going away from zero, and the grand total their sum, so that
   // the printed total, its words and the customer's debit agree.
-  const Amount kdv = boxedAmount(kdvRow), oiv = boxedAmount(oivRow), lines = boxedAmount(lineSum);
+  const Amount kdv = boxedAmount(saved.kdv), oiv = boxedAmount(saved.oiv), lines = boxedAmount(saved.lines);
   // Rounding each part before adding keeps the sum equal to what the boxes showed. For example,
   // 1.004 + 10.004 + 0.004 gives 0.00 + 1.00 + 10.00 = 11.00, whereas rounding the raw sum 11.012
   // would not.
@@ -141,9 +169,11 @@
   totals->fieldByName(QStringLiteral("geneltoplam")).setAmount(grand);
   totals->fieldByName(QStringLiteral("yaziyla")).setString(cutToBytes(words, 250));
   if (how.withDescription)
-    totals->fieldByName(QStringLiteral("aciklama")).setString(cutToBytes(description, 100));
+    totals->fieldByName(QStringLiteral("aciklama")).setString(cutToBytes(saved.description, 100));
   totals->post();
 
+  // The detail lines are a read of their own, made after the one that gave the totals: the report
+  // needs `query` open on them.
   QVariantList detailParams;
   for (const QString &k : how.detailKinds)
     detailParams << k << number;
